The allocation test for the audio-thread calls exercises one host habit only: outputs written over the inputs of the same channel, with a host that answers the time request. Hosts may also pass output buffers of their own, pass the two channels crossed over, or give no transport, and an allocation on such a path would go unnoticed. Please cover these three cases too, for float and double rendering, with the same requirements on allocations and on the states passed through. The existing in-place test should keep its name and its checks.

RenderAndParameterCallsAllocateNothing is the test that holds the render and parameter calls to allocating nothing. It builds one array of channel pointers per sample type, floatBuffers and doubleBuffers, and passes each array as both inputs and outputs. It also calls scriptedHost.reset() and afterwards changes only the transport's sample position, so the host answers the time request with its transport record, which is the ScriptedHost default. The test therefore proves its claim for one arrangement of buffers and one kind of host.

That matters because the engine treats buffers differently according to how they overlap. RenderCall::run decides through buffersSameOrApart whether steady runs may write the ring ahead, and otherwise it completes the write pass for each sub-block before reading. Buffers that coincide channel by channel are only one way to get the first answer. Outputs that lie over the other channel's inputs should get the second answer, although I infer that from the helper's name and its comment, and have not checked its body.

The host side has a similar split. GuardedOnsetVibratoEngine::render takes a null hostSamplePosition when the host gives no time, and then skips the rewind test. ScriptedHost already has an answersTransport member that makes the time request return 0, so this case can be scripted without touching the support headers.

The simplest way to cover these cases is to make the present test body a function, expectNoAllocations, that takes the placement of the outputs and whether the host gives its time. Four short tests then call it. Copying the body three times would repeat the block sequence and the state checks, and the copies could drift apart. A value-parameterized suite would also work, but GoogleTest adds a parameter suffix to the name of every TEST_P instance, so the existing test would have to be renamed. With a function, RenderAndParameterCallsAllocateNothing keeps its name and its arrangement.

I use two small enumerations for the arguments instead of two bools. OutputBuffers has three values, so a bool would not fit it anyway, and HostTime::none at a call site says more than a bare false. I do not run every combination of the two. The three placements run with a host that gives its time, and the missing transport runs with outputs in place, so each new test differs from the existing one in exactly one respect and a failure points at that respect.

Take block 0, which is even and therefore goes through renderFloatFn. Today outputs[0] and inputs[0] are both floatLeft.data(), because the same array is passed twice. With OutputBuffers::inPlace the two arrays become separate objects, but they hold the same channel pointers, so outputs[0] is still floatLeft.data(). With OutputBuffers::apart it is floatApartLeft.data(), and with OutputBuffers::crossed it is floatRight.data(). Block 1 is odd and goes through renderDoubleFn, where the double pointers follow the same pattern.

For the host, a time request today gets the address of scriptedHost.transport. With HostTime::none, answersTransport is false and the same request gets 0. The assignment has to come after scriptedHost.reset(), because reset() puts a fresh ScriptedHost in place and would restore the default of true. Since every run starts with that reset, the setting cannot leak into a later run either.

The additional output vectors must exist before the count is armed, or the test would catch its own allocations. They are declared beside the input vectors, at the same maxFrames of 20000, so the longest block fits in them. The four vectors take 480000 bytes together, which is harmless in a test, and allocating them for every placement keeps the setup plain. Choosing the pointers afterwards, including the std::swap calls for the crossed case, touches only local arrays. std::swap needs the utility header, so I include it directly.

The state checks should hold in all four tests without being loosened. The input buffers are filled again before each render call, so an output written over an input in one block cannot change what the next block feeds in. Within a call, the engine's contract is that each frame reads the ring as the sub-block's whole write pass leaves it, and this covers crossed outputs as well. The missing transport only skips the rewind test, and with a transport that moves steadily forward that test should have nothing to do. The set of idle, countingDown and modulating, and the final idle state, are thus the right expectations throughout.

What the tests should pin down is that each arrangement goes through every state under the count, and not merely that a single call returns cleanly. That is why the new cases share the full sequence and its state checks. The comment at the top of the file describes what runs while the count is armed, so it has to mention the placements and the host without a time as well.

@@ -1,6 +1,7 @@
 // The audio-thread calls allocate nothing: the global allocation functions of this test binary are
 // replaced by counting ones, and render and parameter calls run while the count is armed, through
-// every state of the signal path. The counting functions: tests/support/CountingAllocator.h.
+// every state of the signal path, with outputs in place, apart and crossed, and with a host that
+// gives no time. The counting functions: tests/support/CountingAllocator.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "effect/OnsetVibratoEffect.h"
@@ -33,8 +35,18 @@
   EXPECT_GE(seen, VEXAL_TEST_SANITIZED ? 1 : 2);
 }
 
-TEST(EffectRealtimeSafety, RenderAndParameterCallsAllocateNothing) {
+// Where the host has the effect write: over the inputs, into buffers of their own, or over the
+// inputs of the other channel.
+enum class OutputBuffers { inPlace, apart, crossed };
+
+// Whether the host answers the time request with a transport record.
+enum class HostTime { given, none };
+
+// Runs render and parameter calls through every state of the signal path while the count is
+// armed, and expects that they allocate and release nothing.
+void expectNoAllocations(OutputBuffers placement, HostTime hostTime) {
   scriptedHost.reset();
+  scriptedHost.answersTransport = hostTime == HostTime::given;
   // Built before counting starts, as the entry does; from here on only the descriptor is used.
   auto effect = std::make_unique<OnsetVibratoEffect>(&ScriptedHost::callback);
   EffectDescriptor* descriptor = effect->descriptor();
@@ -42,8 +54,21 @@
   constexpr std::int32_t maxFrames = 20000;
   std::vector<float> floatLeft(maxFrames), floatRight(maxFrames);
   std::vector<double> doubleLeft(maxFrames), doubleRight(maxFrames);
-  float* floatBuffers[2] = {floatLeft.data(), floatRight.data()};
-  double* doubleBuffers[2] = {doubleLeft.data(), doubleRight.data()};
+  std::vector<float> floatApartLeft(maxFrames), floatApartRight(maxFrames);
+  std::vector<double> doubleApartLeft(maxFrames), doubleApartRight(maxFrames);
+  float* floatInputs[2] = {floatLeft.data(), floatRight.data()};
+  double* doubleInputs[2] = {doubleLeft.data(), doubleRight.data()};
+  float* floatOutputs[2] = {floatInputs[0], floatInputs[1]};
+  double* doubleOutputs[2] = {doubleInputs[0], doubleInputs[1]};
+  if (placement == OutputBuffers::apart) {
+    floatOutputs[0] = floatApartLeft.data();
+    floatOutputs[1] = floatApartRight.data();
+    doubleOutputs[0] = doubleApartLeft.data();
+    doubleOutputs[1] = doubleApartRight.data();
+  } else if (placement == OutputBuffers::crossed) {
+    std::swap(floatOutputs[0], floatOutputs[1]);
+    std::swap(doubleOutputs[0], doubleOutputs[1]);
+  }
   // A short countdown, so that a few blocks pass through idle, counting down, modulating and back.
   descriptor->setParameterFn(descriptor, onsetVibrato::delay, 0.01f);  // 399 frames
   std::set<std::int32_t> statesSeen;
@@ -64,9 +89,9 @@
         doubleLeft[i] = doubleRight[i] = level;
       }
       if (block % 2 == 0) {
-        descriptor->renderFloatFn(descriptor, floatBuffers, floatBuffers, frames);
+        descriptor->renderFloatFn(descriptor, floatInputs, floatOutputs, frames);
       } else {
-        descriptor->renderDoubleFn(descriptor, doubleBuffers, doubleBuffers, frames);
+        descriptor->renderDoubleFn(descriptor, doubleInputs, doubleOutputs, frames);
       }
       for (std::int32_t index = -1; index <= 4; ++index) {
         const float value = descriptor->getParameterFn(descriptor, index);
@@ -87,5 +112,21 @@
   EXPECT_EQ(stateTrace.back(), engine::idle);
 }
 
+TEST(EffectRealtimeSafety, RenderAndParameterCallsAllocateNothing) {
+  expectNoAllocations(OutputBuffers::inPlace, HostTime::given);
+}
+
+TEST(EffectRealtimeSafety, SeparateOutputsAllocateNothing) {
+  expectNoAllocations(OutputBuffers::apart, HostTime::given);
+}
+
+TEST(EffectRealtimeSafety, CrossedOutputsAllocateNothing) {
+  expectNoAllocations(OutputBuffers::crossed, HostTime::given);
+}
+
+TEST(EffectRealtimeSafety, MissingTransportAllocatesNothing) {
+  expectNoAllocations(OutputBuffers::inPlace, HostTime::none);
+}
+
 }  // namespace
 }  // namespace vexal::test
